The hostile-configuration tests cover strange content in a file, but not a configuration file that exists and cannot be read: one that begins with a UTF-8 byte-order mark, or one that the system denies access to. Cover both cases, for a first load and for a reload. The load must fail, the delays and items in use must stay as they were, and the file must not be written. Once the file is readable again, a reload must take its new values. A mistake here could overwrite an administrator's file with defaults or drop the watched items.

The comment at the top of these tests limits them to what a damaged or careless file can hold. That assumes the file can be read and only its content is bad. A file can also be damaged or protected so that no content arrives at all, and the consequences are then different. Bad content may fall back to defaults, whereas an unreadable file must leave everything alone, because nothing is known about what it says.

The contract for this exists already. LoadConfiguration is documented to change nothing, write nothing and give the error when a file exists but cannot be read. It also creates a missing file and writes back delays that the file does not already say. An implementation that confuses "cannot be read" with "missing" would therefore fill an administrator's file with defaults, and that is the mistake I most want a test to catch.

I use two error codes. The first is kErrorIniByteOrderMark, which the INI store uses for a file that begins with a UTF-8 byte-order mark. An ordinary text editor can add that mark without anyone noticing. The second is 5, the system's code for denied access, which I name kErrorFileDenied beside kEndLimit. One code is application-defined and the other belongs to the system, so a load that recognised only one of them would fail the loop. SCOPED_TRACE carries the code, so a failure says which case it belongs to.

The first-load test starts from a fresh WatchdogRig, whose delays are 5000, 7000 and 11000 ms. The file says LoopDelayThread=30 and StartDelayThread=no number, has no LoopDelayService line, and holds one item. These values are deliberate. The 30 differs from the 5 seconds in use, so taking it would show. The text "no number" and the absent key are the places where a write-back would most likely appear.

With code 5 set for that file, LoadConfiguration has to return a failure. loop_delay_thread_ms then stays at 5000 instead of becoming 30000, the item list stays empty, and the store's commit count stays at 0. StartDelayThread still reads "no number" and LoopDelayService still has no value. At present no case in these tests feeds such an input, so a load that wrote defaults over this file would go unnoticed here.

The first-load test also requires that no channel line begins with "Successfully loaded". A message announcing zero items would mislead an administrator who is looking for the reason why nothing is watched. I do not pin the wording of whatever the watchdog says about the failure, because that text is not the point here. For the same reason I check only that the load fails and leave the returned error's details alone.

The reload case needs its own test, since an empty item list cannot show whether items survive. I load a readable file with the item "before||3|0" first. Then I change the file to LoopDelayThread=30 and the item "after||3|0", and only then make it unreadable. The failed load must leave 5000 ms and "before||3|0" in place. If the file still held the old values, a load that wrongly took them would look the same as one that took nothing, so the change has to come before the failure.

That test then clears the error and loads again. Now loop_delay_thread_ms must be 30000 and the only item "after||3|0". This last step shows that the file really had something new to offer, and that one failed load does not block the next one. I take the commit count just before the failing load, because the two WriteValue calls commit as well and a fixed number would depend on the setup.

Both tests compare the same three delays with the rig's constants, so I put that comparison in ExpectRigDelays next to the other helpers. It compares against kLoopDelayThread, kStartDelayThread and kLoopDelayService instead of repeated literals, so it follows the rig if those values change. I considered extending the binary-content test instead. However, its item list is random and has to be compared one by one to keep failure messages readable, so small files with plain names make the two new expectations much clearer.

No production code has to change, because the documented behaviour is already what I want pinned down. The new tests need cstdint for the error type, the INI store's header for its byte-order-mark code, and the Contains and Not matchers. The opening comment should now also mention a file that cannot be read and the configuration in use, since otherwise it would describe less than the tests cover. I leave out the way a whole run of the watchdog reacts to an unreadable file, because that probably depends on decisions made outside LoadConfiguration and deserves a case of its own.

@@ -1,16 +1,19 @@
 // Configuration and names that no sane administrator writes, but a damaged or careless file can
-// hold: none of it may crash the watchdog, lose the defaults, or be taken as a format.
+// hold, and a file that cannot be read at all: none of it may crash the watchdog, lose the
+// defaults or the configuration in use, or be taken as a format.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "fakes/fake_event_log.h"
 #include "fakes/fake_shared_memory.h"
+#include "platform/ini_store.h"
 #include "watchdog/config.h"
 #include "watchdog/monitor.h"
 #include "watchdog/supervisor.h"
@@ -20,10 +23,15 @@
 namespace gandry::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr std::chrono::seconds kEndLimit{30};
+
+// The system's error code for a file that the account may not read.
+constexpr std::uint32_t kErrorFileDenied = 5;
 
 // Bytes 1..255: what a binary file read through the platform's profile functions can yield.
 std::string BinaryText(std::mt19937& random, std::size_t length) {
@@ -33,6 +41,13 @@
     c = static_cast<char>(byte(random));
   }
   return text;
+}
+
+// The delays in use are the ones the rig sets and WriteIni writes.
+void ExpectRigDelays(const WatchdogRig& rig) {
+  EXPECT_EQ(rig.watchdog.settings.loop_delay_thread_ms.load(), kLoopDelayThread.count());
+  EXPECT_EQ(rig.watchdog.settings.start_delay_thread_ms.load(), kStartDelayThread.count());
+  EXPECT_EQ(rig.watchdog.settings.loop_delay_service_ms.load(), kLoopDelayService.count());
 }
 
 bool IsItemKey(const std::string& key) {
@@ -79,6 +94,48 @@
   EXPECT_THAT(rig.Lines(), ElementsAre("Configuration file: [C:\\gandry\\Gandry.ini]",
                                        "Successfully loaded " +
                                            std::to_string(expected_items.size()) + " items."));
+}
+
+// Unlike a missing file, one that is there but cannot be read is not filled with defaults.
+TEST(HostileIni, AnUnreadableFileIsNeitherTakenNorWritten) {
+  for (const std::uint32_t error : {kErrorIniByteOrderMark, kErrorFileDenied}) {
+    SCOPED_TRACE(error);
+    WatchdogRig rig;
+    rig.ini.AddLine(kIni, "Settings", "LoopDelayThread", "30");
+    rig.ini.AddLine(kIni, "Settings", "StartDelayThread", "no number");
+    rig.ini.AddLine(kIni, "Services", "Item1", "svc||3|0");
+    rig.ini.unreadable[kIni] = error;
+    EXPECT_FALSE(LoadConfiguration(rig.watchdog));
+    ExpectRigDelays(rig);
+    EXPECT_TRUE(rig.watchdog.items.empty());
+    EXPECT_EQ(rig.ini.writes(), 0);
+    EXPECT_EQ(rig.ini.Value(kIni, "Settings", "StartDelayThread"), "no number");
+    EXPECT_FALSE(rig.ini.Value(kIni, "Settings", "LoopDelayService").has_value());
+    EXPECT_THAT(rig.Lines(), Not(Contains(StartsWith("Successfully loaded"))));
+  }
+}
+
+TEST(HostileIni, AReloadOfAFileThatBecameUnreadableKeepsWhatIsInUse) {
+  for (const std::uint32_t error : {kErrorIniByteOrderMark, kErrorFileDenied}) {
+    SCOPED_TRACE(error);
+    WatchdogRig rig;
+    rig.WriteIni({"before||3|0"});
+    ASSERT_TRUE(LoadConfiguration(rig.watchdog));
+    // The file says something new, so that taking any of it would show.
+    ASSERT_TRUE(rig.ini.WriteValue(kIni, "Settings", "LoopDelayThread", "30"));
+    ASSERT_TRUE(rig.ini.WriteValue(kIni, "Services", "Item1", "after||3|0"));
+    const int writes = rig.ini.writes();
+    rig.ini.unreadable[kIni] = error;
+    EXPECT_FALSE(LoadConfiguration(rig.watchdog));
+    ExpectRigDelays(rig);
+    EXPECT_THAT(rig.watchdog.items, ElementsAre("before||3|0"));
+    EXPECT_EQ(rig.ini.writes(), writes);
+
+    rig.ini.unreadable.clear();
+    ASSERT_TRUE(LoadConfiguration(rig.watchdog));
+    EXPECT_EQ(rig.watchdog.settings.loop_delay_thread_ms.load(), 30'000);
+    EXPECT_THAT(rig.watchdog.items, ElementsAre("after||3|0"));
+  }
 }
 
 TEST(HostileIni, AnItemLineOf2047CharactersIsWatchedUnderItsFirst200) {
